In the settings dialog, the pairing of each check box and edit with its field in the settings record is written out by hand once for loading and again for Apply, and the eight edits are listed a third time where they are built. A slip in any one of these lists would show a value in one place and store it in another, without any error. State each pairing once, and have both loading and Apply follow it. Behaviour stays as it is, including row order, texts and which reboot box wins when a record has both on.

The dialog moves twelve values between widgets and settings_: four flags and eight texts. FormShow spells out twelve calls that read a value from the record and put it into a widget. ApplyBtnClick spells out twelve calls in the opposite direction. The constructor has a local array called rows, which names the eight edits once more, together with their labels and object names, so that it can create them in a loop.

The weakness is that these lists must agree and nothing makes them agree. CoSDEdt and CiSDEdt differ by one letter, and so do SSDEdt and ESDEdt at their start. If FormShow reads Country into CoSDEdt while ApplyBtnClick stores CiSDEdt under TSettingsText::Country, everything compiles, because each widget is a QLineEdit and each value is a string. The record would then change its content after a load and an Apply with no editing in between. The present lists are consistent, so this is a maintenance hazard and not a current fault.

I want the pairing to exist as data, in one place. Two constant tables at file scope do that. FlagFields pairs a check box with a TSettingsFlag, and TextFields pairs an edit with a TSettingsText and also carries the label and object name that the constructor needs. FormShow, ApplyBtnClick and the row loop in the constructor then all walk these tables, so the two directions cannot disagree about which widget belongs to which field.

The local rows array cannot simply be shared as it stands. It holds addresses such as &NSDEdt, which belong to one dialog object, and it disappears when the constructor returns. Keeping it alive would mean storing it as a class member, and that changes the header for no gain. Pointers to members avoid this, because &TProgrammConfigForm::NSDEdt names the member without naming an object. The widget members are public in the class, so a table in the unnamed namespace may refer to them without any friend declaration.

I also consider one helper that takes a direction and runs through all twelve pairs, either loading or storing. It would remove the duplication too, but it mixes two opposite operations behind a switch, and the constructor would still need its own list of edits. With tables, each function keeps a single direction and reads as a pair of short loops.

The record side needs nothing new. The named accessors that FormShow calls, such as RebootAfterClean() and Name(), only forward to Flag and Text with the matching enumerator, so calling Flag(row.flag) and Text(row.field) gives the same values. ApplyBtnClick already goes through SetFlag and SetText with these enumerators. The same enumerator can therefore serve both directions, and this is what lets a single entry describe a whole pairing.

Order is the one thing that a table could quietly break. The comment in FormShow explains that the check boxes are set in a fixed order, so that the exclusion between the two reboot boxes runs while they are being set. FlagFields must therefore list ReClCB, ReEOCB, ReLCB and PSDCB in exactly that order. The explanation belongs at the table, because somebody who sorts the entries there would otherwise not learn why they must not. FormShow keeps a short reminder that the table order matters.

Take a record with RebootAfterEach and RebootAfterLast both on. Today ReEOCB is checked first, then ReLCB is checked, and the exclusion clears ReEOCB, so only "Reboot after last record" stays checked. With the loop, the second entry checks ReEOCB and the third checks ReLCB, with the same result. A following Apply reads false from ReEOCB and true from ReLCB in both versions, so RebootAfterEach is stored as off and RebootAfterLast as on.

For the texts, take a record whose Country is "Austria" and whose City is "Graz". Today FormShow puts "Austria" into CoSDEdt and "Graz" into CiSDEdt, and Apply stores them back under the same two fields. The loop reaches the third and fourth entries of TextFields and does the same in both directions. Conversion through AnsiToQString and QStringToAnsi stays around each value, and SetText still cuts a long text to the field's capacity without a message.

The constructor keeps its visible result. The entries of TextFields follow the order of the present rows, from "Name" to "URL", so the first edit still sits at y 16 and each further row is 22 pixels lower. Labels and object names are carried over literally, including the odd spellings of the edit names, since tests probably find widgets by them. I leave the creation of the check boxes outside the tables: PSDCB is parented to the dialog and sized on its own, so forcing it into a common loop would add special cases and save nothing.

Both tables can be constexpr, because they contain only string literals, member pointers and enumerators. They need no construction at program start and hold no per-dialog state. The array sizes, 4 and 8, are stated explicitly, as the size of rows is today, so an extra entry without a larger size fails to compile. No further include is necessary, since the file already uses std::array. The comment at the head of the file should mention the tables, because they become the first place to look when a field changes.

A test should pin down the round trip. It fills the eight texts with eight different short values, shows the dialog, checks each edit against its field, presses Apply and compares the record's texts with the starting ones. Distinct values matter, because equal ones would hide a swapped pair. A second case should show a record with both reboot flags on and expect only ReLCB to be checked, which guards the table order. A third should turn on one flag at a time and check that the matching box alone is checked. All of these hold for the present behaviour as well, so they are suitable as a safeguard before the restructuring.

@@ -5,7 +5,8 @@
  * storing, so edits since the last show are dropped. The Syncronize button runs Apply with the
  * close held back through synchronizing_, hands the freshly stored partner data to the head unit
  * and then closes. The two per-record reboot boxes exclude each other through their toggled
- * handlers.
+ * handlers. FlagFields and TextFields pair each value widget with its record field, for the reload
+ * and for Apply alike.
  */
 #include "settings/programm_config_form.h"
 
@@ -24,6 +25,37 @@
 namespace settings {
 
 namespace {
+
+// The check boxes with their flags, in the order in which FormShow sets them: the exclusion rule
+// of the two reboot boxes runs meanwhile, so a record with both on shows only "after last record".
+struct TFlagField {
+  QCheckBox* TProgrammConfigForm::*box;
+  TSettingsFlag flag;
+};
+constexpr std::array<TFlagField, 4> FlagFields = {{
+    {&TProgrammConfigForm::ReClCB, TSettingsFlag::RebootAfterClean},
+    {&TProgrammConfigForm::ReEOCB, TSettingsFlag::RebootAfterEach},
+    {&TProgrammConfigForm::ReLCB, TSettingsFlag::RebootAfterLast},
+    {&TProgrammConfigForm::PSDCB, TSettingsFlag::VerifyPartnerData},
+}};
+
+// The edits with their labels, object names and texts of the record, from the top row down.
+struct TTextField {
+  const char* label;
+  const char* name;
+  QLineEdit* TProgrammConfigForm::*edit;
+  TSettingsText field;
+};
+constexpr std::array<TTextField, 8> TextFields = {{
+    {"Name", "NSDEdt", &TProgrammConfigForm::NSDEdt, TSettingsText::Name},
+    {"Telephone", "TSDEdt", &TProgrammConfigForm::TSDEdt, TSettingsText::Telephone},
+    {"Country", "CoSDEdt", &TProgrammConfigForm::CoSDEdt, TSettingsText::Country},
+    {"City", "CiSDEdt", &TProgrammConfigForm::CiSDEdt, TSettingsText::City},
+    {"Street", "SSDEdt", &TProgrammConfigForm::SSDEdt, TSettingsText::Street},
+    {"Alias name", "AlSDEdt", &TProgrammConfigForm::AlSDEdt, TSettingsText::AliasName},
+    {"E-mail", "ESDEdt", &TProgrammConfigForm::ESDEdt, TSettingsText::EMail},
+    {"URL", "USDEdt", &TProgrammConfigForm::USDEdt, TSettingsText::Url},
+}};
 
 QFont BoldFont(QFont font) {
   font.setBold(true);
@@ -87,31 +119,17 @@
   PSDCB->resize(std::min(PSDCB->sizeHint().width() + 4, 250), 18);
   PSDCB->raise();
 
-  struct TRow {
-    const char* label;
-    const char* name;
-    QLineEdit** edit;
-  };
-  // Each row writes its new edit through the pointer into the matching member, which FormShow and
-  // ApplyBtnClick then use.
-  const std::array<TRow, 8> rows = {{{"Name", "NSDEdt", &NSDEdt},
-                                     {"Telephone", "TSDEdt", &TSDEdt},
-                                     {"Country", "CoSDEdt", &CoSDEdt},
-                                     {"City", "CiSDEdt", &CiSDEdt},
-                                     {"Street", "SSDEdt", &SSDEdt},
-                                     {"Alias name", "AlSDEdt", &AlSDEdt},
-                                     {"E-mail", "ESDEdt", &ESDEdt},
-                                     {"URL", "USDEdt", &USDEdt}}};
   // Rows are 22 pixels apart from y 16: the eighth edit spans 170 to 190, just above the
   // Syncronize button at 194.
   int y = 16;
-  for (const TRow& row : rows) {
+  for (const TTextField& row : TextFields) {
     auto* label = new QLabel(row.label, partner);
     label->setGeometry(10, y + 2, 70, 18);
     auto* edit = new QLineEdit(partner);
     edit->setObjectName(row.name);
     edit->setGeometry(82, y, 186, 20);
-    *row.edit = edit;
+    // Fills the matching member, which FormShow and ApplyBtnClick then use.
+    this->*row.edit = edit;
     y += 22;
   }
   SendSDBtn = FlatButton(partner, "Syncronize", "SendSDBtn", QRect(178, 194, 90, 24));
@@ -138,20 +156,9 @@
 }
 
 void TProgrammConfigForm::FormShow() {
-  // The check boxes in this order, so that the exclusion rule of the two reboot boxes
-  // runs as they are set: a record with both on shows only "after last record".
-  ReClCB->setChecked(settings_.RebootAfterClean());
-  ReEOCB->setChecked(settings_.RebootAfterEach());
-  ReLCB->setChecked(settings_.RebootAfterLast());
-  PSDCB->setChecked(settings_.VerifyPartnerData());
-  NSDEdt->setText(AnsiToQString(settings_.Name()));
-  TSDEdt->setText(AnsiToQString(settings_.Telephone()));
-  CoSDEdt->setText(AnsiToQString(settings_.Country()));
-  CiSDEdt->setText(AnsiToQString(settings_.City()));
-  SSDEdt->setText(AnsiToQString(settings_.Street()));
-  AlSDEdt->setText(AnsiToQString(settings_.AliasName()));
-  ESDEdt->setText(AnsiToQString(settings_.EMail()));
-  USDEdt->setText(AnsiToQString(settings_.Url()));
+  // In table order, which the exclusion rule of the two reboot boxes depends on.
+  for (const TFlagField& row : FlagFields) (this->*row.box)->setChecked(settings_.Flag(row.flag));
+  for (const TTextField& row : TextFields) (this->*row.edit)->setText(AnsiToQString(settings_.Text(row.field)));
 }
 
 // Only checking clears the other box; unchecking leaves it alone, so both may be off.
@@ -164,19 +171,9 @@
 }
 
 void TProgrammConfigForm::ApplyBtnClick() {
-  settings_.SetFlag(TSettingsFlag::RebootAfterClean, ReClCB->isChecked());
-  settings_.SetFlag(TSettingsFlag::RebootAfterEach, ReEOCB->isChecked());
-  settings_.SetFlag(TSettingsFlag::RebootAfterLast, ReLCB->isChecked());
-  settings_.SetFlag(TSettingsFlag::VerifyPartnerData, PSDCB->isChecked());
+  for (const TFlagField& row : FlagFields) settings_.SetFlag(row.flag, (this->*row.box)->isChecked());
   // Each text is cut to its field's capacity without a message.
-  settings_.SetText(TSettingsText::Name, QStringToAnsi(NSDEdt->text()));
-  settings_.SetText(TSettingsText::Telephone, QStringToAnsi(TSDEdt->text()));
-  settings_.SetText(TSettingsText::Country, QStringToAnsi(CoSDEdt->text()));
-  settings_.SetText(TSettingsText::City, QStringToAnsi(CiSDEdt->text()));
-  settings_.SetText(TSettingsText::Street, QStringToAnsi(SSDEdt->text()));
-  settings_.SetText(TSettingsText::AliasName, QStringToAnsi(AlSDEdt->text()));
-  settings_.SetText(TSettingsText::EMail, QStringToAnsi(ESDEdt->text()));
-  settings_.SetText(TSettingsText::Url, QStringToAnsi(USDEdt->text()));
+  for (const TTextField& row : TextFields) settings_.SetText(row.field, QStringToAnsi((this->*row.edit)->text()));
   // Saves the whole record to settingsPath_, passing the head-unit context's dialogs to
   // WriteSettings.
   WriteSettings(settingsPath_, settings_, headUnit_.dialogs);
